The invoice memory figure can be wrong without any sign of it. When the kernel's peak counter cannot be reset, when /proc/self/status lacks the fields, or when the invoice is not opened, has no lines or is only partly read, the measuring run still reports a number that looks like a real one. Such a run should report -1, the value that already stands for failure, unless the peak is still known to come from the work. The reason for a missing figure should reach the person running the benchmark. Valid measurements should be taken as they are today.

The figure that measure returns is a difference of two readings, VmHWM after the work and VmRSS before it. It means something only if four things hold: the peak counter really started again, both fields were really read, the work really happened, and the work covered the stored lines. The present code assumes all four and checks none of them, so a broken run and a good run give the same kind of number.

The first weak step is statusKiB. It returns 0 both when /proc/self/status cannot be opened and when the field is missing, and the text conversion also gives 0 for something that is no number. On a system without that file, before is 0 and the final reading is 0, so measure reports a growth of 0 KiB. A reader takes that as an invoice window that costs nothing. A std::optional separates "no reading" from a reading, and it forces measure to decide what to do about it.

The second weak step is resetPeak, which returns nothing. Its own comment says that the reset needs Linux 4.0, and the clear_refs file may also be absent or closed to writing. In those cases VmHWM keeps the highest point since the process started. Suppose start-up peaked at 120000 KiB, VmRSS has fallen to 80000 before the work, and the work itself climbs to 95000. The right answer is 15000, but the present lines compute 120000 minus 80000 and report 40000.

There is a detail in how that write is checked. QFile buffers by default, so write can report one byte accepted while the kernel refuses it only when the buffer is flushed on close. Testing the return value alone would therefore prove little. I open the file with QIODevice::Unbuffered as well, so that the value "5" goes straight to the kernel and a result of 1 means that it was accepted.

A failed reset does not always spoil the figure, and I do not want to throw away good ones. I read VmHWM once more right after the baseline and keep it as mark. If the final VmHWM is above mark, the new peak was reached after that point, which means during the work, and peak minus baseline is correct even without a reset. If it is not above mark, the peak belongs to something earlier and nothing can be said about the work.

With the numbers above and a refused reset, mark is 120000 and the final peak is also 120000, so measure now gives -1 instead of 40000. If the work climbs to 130000 instead, the peak passes the mark and the result is 50000, which is what the present lines also give. When the reset succeeds, the comparison with mark is not applied at all, and a baseline of 80000 with a peak of 95000 still gives 15000.

The third weak step is the work itself. openInWindow ignores the result of loadInvoice, which returns false when there is no such invoice or when it is of another kind than the window's. The figure is then the cost of an empty window, presented as the cost of a full one. I keep the result, still process the events after loading as now, and return it to measure. loadInvoice shows a message before it returns false, and whether that message waits for a click still has to be checked, because runSeparately waits without a time limit.

The bare read has the same gap. readBare drops the rows, so an unknown key reads nothing and yields a tiny growth. Its statement also uses an inner join on mat00, so a line whose item is missing disappears silently, and the read covers fewer lines than the invoice has. I let it return the number of rows and compare that with a plain count of the pu00 rows for the same pguid. A count of zero gives no figure in either mode, since an invoice without lines is not what this benchmark is about.

Where that count runs matters. Counting first would be the obvious order, but the query could bring index pages into the process before the baseline, and the bare read would then look cheaper than it is. I therefore take the final VmHWM first and count afterwards, so the check cannot weigh on the number it is checking. The one addition inside the measured span is the reading of mark, a repeat of the small status read just before it, which should be negligible beside the work.

For reporting failure I considered throwing from measure or having the process exit with a non-zero code. Both would depend on how the main program handles them, and that is not needed. The main program prints what measure returns, runSeparately parses that text as a number, and -1 is already what runSeparately gives for a failure. A child that prints -1 and exits normally therefore passes the right value through with no change to any signature. A real growth is not negative, because the high-water mark is never below the resident size, so the value is not ambiguous.

A bare -1 leaves the person at the terminal guessing, and here the cause decides what to do next: another kernel, another invoice or a missing item row. A small helper, noFigure, prints the reason through qWarning and returns -1, so every refusal is one statement. At present the child's standard error goes into a QProcess channel that runSeparately never reads. Forwarding that channel lets the reason through. Other warnings that the child writes there will also appear, which I accept, as they were being lost before.

In the parent, runSeparately folds a failed start, a non-zero exit and unreadable output into -1 without a word. I keep the same three conditions and the same result, but give each its own reason: the errorString of the process, the exit code, or the text that was printed instead of a number. Standard output stays separate from standard error, so forwarded warnings cannot mix with the figure that is being parsed.

The order of the checks in measure follows from what each needs. The readings come first, since dereferencing an empty std::optional is not allowed. The mark comparison follows, then the result of opening the window, and the query for the stored count comes last. On a platform without /proc the work still runs once before the refusal, which costs a little time but keeps all the checks in one place after the measured span.

A test should pin down that measure with a key that matches no invoice gives -1 in bare mode, where today it gives some small number. It should also confirm that a sale stored through storeSale still gives a non-negative figure both ways on Linux when the reset is accepted. An invoice with a line whose item row is gone should give -1 for the bare read, because the rows read fall short of the stored count. The refused reset is harder to arrange in a test, so the comparison against mark probably has to be verified by reading it with the two sets of numbers above.

@@ -4,7 +4,9 @@
  * through InvoiceSaver in the parent run. runSeparately starts this program again with --memory
  * and reads one number from its standard output. In that child, measure resets the kernel's peak
  * counter, takes VmRSS as a baseline, does the work, and subtracts the baseline from VmHWM. Both
- * figures come from /proc/self/status, so the measurement works only on Linux.
+ * figures come from /proc/self/status, so the measurement works only on Linux. A run whose number
+ * would not be the cost of opening the whole invoice gives -1 and warns why: the fields cannot be
+ * read, an earlier peak hides that of the work, or the stored lines were not all there to read.
  */
 #include "InvoiceMemory.h"
 
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,26 +33,31 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-qint64 statusKiB(const QByteArray& field)
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<qint64> statusKiB(const QByteArray& field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A line reads like "VmRSS:   123456 kB": the field and colon are matched, the rest is
-    // trimmed, and its first word is taken as the KiB figure. A missing file or field gives 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-// Makes the peak resident memory start again from the present (Linux 4.0 and later).
-void resetPeak()
+    // trimmed, and its first word is taken as the KiB figure.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kib =
+            line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the peak resident memory start again from the present (Linux 4.0 and later); false when
+// the kernel does not take the request. Unbuffered, so that write() itself meets the refusal.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Sets flags 1 through Permissions::FlagCount, so the window opens with every permission set.
@@ -60,7 +69,8 @@
     return flags;
 }
 
-void openInWindow(TDataMod& data, const HomeFolder& home, ProgramGlobals& globals,
+// False when the window did not show the invoice.
+bool openInWindow(TDataMod& data, const HomeFolder& home, ProgramGlobals& globals,
                   const QString& invoiceGuid)
 {
     TRecForm window(data, home, globals, everyFlag(), InvoiceMode::sale());
@@ -68,17 +78,32 @@
     // Events are processed after showing and after loading, so the window's queued work happens
     // inside the measured span.
     QApplication::processEvents();
-    window.loadInvoice(invoiceGuid);
+    const bool opened = window.loadInvoice(invoiceGuid);
     QApplication::processEvents();
-}
-
-void readBare(const TDataMod& data, const QString& invoiceGuid)
+    return opened;
+}
+
+// Returns the number of lines read.
+qsizetype readBare(const TDataMod& data, const QString& invoiceGuid)
 {
     BareQuery lines(data, u"select p.*,m.matname,m.matnum,d.dname from pu00 p "
                           u"join mat00 m on m.guid=p.matguid left join Depot00 d on "
                           u"d.guid=p.depguid where p.pguid=? order by p.num"_s);
-    // The invoice key is the single bound parameter; the rows are read and then dropped.
-    lines.rows({invoiceGuid});
+    // The invoice key is the single bound parameter; the rows are read, counted and then dropped.
+    return lines.rows({invoiceGuid}).size();
+}
+
+// The invoice's lines as stored, whether or not their items still exist.
+int storedLineCount(const TDataMod& data, const QString& invoiceGuid)
+{
+    return scalar(data.db(), u"select count(*) from pu00 where pguid=?"_s, invoiceGuid).toInt();
+}
+
+// Warns why there is no figure and gives the -1 that stands for none.
+qint64 noFigure(const QString& reason)
+{
+    qWarning("Invoice memory not measured: %s", qUtf8Printable(reason));
+    return -1;
 }
 
 } // namespace
@@ -121,14 +146,32 @@
 {
     // The reset comes before the baseline, so VmHWM afterwards holds only the peak reached from
     // this point on.
-    resetPeak();
-    const qint64 before = statusKiB("VmRSS");
+    const bool peakReset = resetPeak();
+    const std::optional<qint64> before = statusKiB("VmRSS");
+    // Where the reset failed, a later peak above this mark was still reached by the work.
+    const std::optional<qint64> mark = statusKiB("VmHWM");
+    bool opened = true;
+    qsizetype linesRead = 0;
     if (bare)
-        readBare(data, invoiceGuid);
+        linesRead = readBare(data, invoiceGuid);
     else
-        openInWindow(data, home, globals, invoiceGuid);
+        opened = openInWindow(data, home, globals, invoiceGuid);
+    // Taken before the checks, so that their query does not weigh on the figure.
+    const std::optional<qint64> peak = statusKiB("VmHWM");
+    if (!before || !mark || !peak)
+        return noFigure(u"/proc/self/status gives no VmRSS or no VmHWM"_s);
+    // Example: a mark of 120000 left by the start-up hides work that peaks at 95000.
+    if (!peakReset && *peak <= *mark)
+        return noFigure(u"the peak cannot be reset and an earlier one hides that of the work"_s);
+    if (!opened)
+        return noFigure(u"the window did not open the invoice"_s);
+    const int stored = storedLineCount(data, invoiceGuid);
+    if (stored == 0)
+        return noFigure(u"the invoice has no stored lines"_s);
+    if (bare && linesRead != stored)
+        return noFigure(u"%1 lines read of %2 stored"_s.arg(linesRead).arg(stored));
     // Example: VmRSS 80000 before and VmHWM 95000 after give 15000 KiB.
-    return statusKiB("VmHWM") - before;
+    return *peak - *before;
 }
 
 qint64 runSeparately(const QString& home, const QString& invoiceGuid, bool bare)
@@ -137,14 +180,21 @@
     if (bare)
         arguments << u"--bare"_s;
     QProcess process;
+    // The measuring run warns why it has no figure; its standard error is let through to ours.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // waitForFinished(-1) waits with no time limit. A failed start, a non-zero exit or output that
-    // is not a number all give -1.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
+    // is not a number all give -1, and so does a measuring run that printed -1 itself.
+    if (!process.waitForFinished(-1))
+        return noFigure(process.errorString());
+    if (process.exitCode() != 0)
+        return noFigure(u"the measuring run ended with code %1"_s.arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const qint64 kib = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? kib : -1;
+    const qint64 kib = output.toLongLong(&ok);
+    if (!ok)
+        return noFigure(u"the measuring run printed no number: "_s + QString::fromUtf8(output));
+    return kib;
 }
 
 } // namespace InvoiceMemory
